Browsing the saved sets does more work than it needs to. Each click on a row copies the whole note out of the memo just to learn whether it is blank, and moving between sets without a note refills a memo that is already empty. When the note panel reappears, its heading is shown after the panel is already visible, which can lay the window out twice. Make row changes and clicks cheap however long the note is. An already empty memo should be left untouched for an empty note. Memo text and panel visibility must end up as they do today.

Two paths in this window run constantly while somebody browses. The `currentRowChanged` handler runs for each step through the grid, including every repeat of a held arrow key. `ShowNoteOfCurrent` runs for each click. Both do their work unconditionally, whatever the memo already holds, so I look for the parts of that work that produce nothing.

The click path is the clearer case. `ShowNoteOfCurrent` needs a single yes or no: does the memo hold anything besides whitespace? To get it, the function calls `toPlainText()`, which builds a fresh `QString` from the whole document, and then `trimmed()`, and keeps only the result of `isEmpty()`. The cost grows with the length of the note, although the answer is normally settled by the first character. A second click on the same row pays the full price again.

The row-change path calls `DBMemo1->setPlainText` every time. For a real note that is unavoidable, since the text has to change. For two neighbouring sets without a note it is pure waste: the document is cleared and rebuilt as the same empty document, with the cursor reset and the change signals that go with it. `NOTATKA` is a free remark, so rows without one are probably common.

For the blank check I read the `QTextDocument` in place. `characterAt` gives one character without building a string, and the loop stops at the first one for which `isSpace()` is false. `characterCount()` includes the closing paragraph separator that each document has, so the loop ends one short of it. `trimmed()` uses the same notion of whitespace, and the separators between paragraphs count as whitespace just as the newlines in `toPlainText()` do, so the answer does not change. Take a note of 20,000 characters beginning with "Korekta". Today a click copies all 20,000 characters to arrive at `shown == true`. With the in-place check it looks at "K" and stops with the same result. For a note of two spaces and a newline, today's trimmed string is empty and `shown` is false; the new loop passes over three whitespace characters and also gives false.

I considered asking `CurrentValue` for `NOTATKA` inside `ShowNoteOfCurrent` instead, which would avoid the document altogether. That changes what the function depends on: today visibility follows what the memo shows, and the two could differ if the rows were read again without a `currentRowChanged` signal. Remembering a blank flag at fill time is another option, but it needs a new member in the class, and it could go stale because `DBMemo1` is public. Reading the document keeps the memo as the one source of the decision. The price is that a note made entirely of whitespace is scanned to its end, one lookup per character, which I accept because such notes should be rare and short.

For the fill, I skip `setPlainText` only when the incoming note is empty and the document is empty too. Moving from a set with the note "Korekta" to one without a note still clears the memo, because the document is not empty at that point. Moving on to another set without a note then touches nothing, where today the memo is rebuilt. A whitespace-only note is not empty, so it is still written as it stands. The visible difference for code that listens to the memo is that `textChanged` is no longer emitted for an empty-to-empty step.

I do not extend the skip to equal non-empty notes. `setPlainText` also puts the cursor and the scroll position back to the start, and somebody who has scrolled down a long note expects the next set to open at its top, even if the text happens to match. Comparing would also need the copy that I am trying to avoid. Delaying the fill with a timer would help a held arrow key, but then the memo would lag behind the current row, and anything that reads it straight after a row change would get the previous note.

The last piece is the order of the two `setVisible` calls. Today the panel always goes first. When hiding, that is right, because the heading then changes inside a panel that is already hidden. When showing, the panel becomes visible without its heading, and making the heading visible afterwards activates the surrounding layouts again. So I show the heading first and the panel second, and keep the present order for hiding. Both widgets still finish with the same visibility, including at start, when `ShowNoteOfCurrent` runs once from the constructor.

The constructor's own first fill goes through the same helper as the row-change handler, so both follow one rule. A newly made memo is empty, so an empty first note needs no write. The data still has to be open before that read, and the connection order stays as it is. Both helpers are local to this source file and take the memo as a parameter, so the class declaration is untouched.

A test should pin down the results rather than the speed. It should step from a set with a note to one without and expect an empty memo, then step back and expect the note. It should click sets whose notes are empty, whitespace with line breaks, and text after leading blank lines, and expect the panel and heading to be hidden, hidden and shown respectively. A `QSignalSpy` on `textChanged` can confirm that a step between two sets without notes leaves the memo alone.

@@ -4,6 +4,10 @@
  * and then wires two updates. The memo text follows every change of the current row. The panel's
  * visibility is recomputed only on clicks and once at start. Confirming the pick copies the
  * current row's name and ID into PickedName and PickedId.
+ *
+ * Row changes and clicks come in quick succession while the user browses, so neither does more than
+ * it must: an empty memo is not filled with an empty note again, and the check for a blank note
+ * reads the memo's document in place.
  */
 #include "frmZestawyBrow_U.h"
 
@@ -16,7 +20,34 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// True when the memo's text is empty or only whitespace. The document is read in place up to the
+// first other character, so a long note is not copied just to learn that it is not blank.
+bool NoteIsBlank(const QPlainTextEdit& memo)
+{
+    const QTextDocument* document = memo.document();
+    // The last character is the document's own closing paragraph separator, not a part of the note.
+    const int length = document->characterCount() - 1;
+    for (int i = 0; i < length; ++i) {
+        if (!document->characterAt(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Puts the note into the memo. An empty memo is left alone for an empty note, so stepping through
+// sets without notes does not rebuild the document. Any other note is always written, even one
+// equal to the shown text, because that also scrolls the memo back to its start.
+void FillNote(QPlainTextEdit& memo, const QString& note)
+{
+    if (note.isEmpty() && memo.document()->isEmpty())
+        return;
+    memo.setPlainText(note);
+}
+}
 
 TfrmZestawyBrow::TfrmZestawyBrow(TModalWindows* modal, TMessageBox& messages, TdmBazaDanych& database,
                                  QWidget* parent)
@@ -47,8 +78,8 @@
     connect(grdDane, &QAbstractItemView::clicked, this, &TfrmZestawyBrow::ShowNoteOfCurrent);
     // The memo shows the current set's note; its panel follows clicks only.
     connect(grdDane->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { DBMemo1->setPlainText(CurrentValue(QStringLiteral("NOTATKA")).toString()); });
-    DBMemo1->setPlainText(CurrentValue(QStringLiteral("NOTATKA")).toString());
+            [this] { FillNote(*DBMemo1, CurrentValue(QStringLiteral("NOTATKA")).toString()); });
+    FillNote(*DBMemo1, CurrentValue(QStringLiteral("NOTATKA")).toString());
     // Hides the heading and memo at start when the first row's note is blank.
     ShowNoteOfCurrent();
 }
@@ -77,9 +108,16 @@
 {
     // A note of only whitespace counts as blank, so the heading and memo are hidden together for
     // it.
-    const bool shown = !DBMemo1->toPlainText().trimmed().isEmpty();
-    pnlSzczegoly->setVisible(shown);
-    pnlSzczegolyNaglowek->setVisible(shown);
+    const bool shown = !NoteIsBlank(*DBMemo1);
+    // The heading changes while the panel around it is hidden, so the window is not laid out once
+    // for the panel and once more for the heading.
+    if (shown) {
+        pnlSzczegolyNaglowek->setVisible(true);
+        pnlSzczegoly->setVisible(true);
+    } else {
+        pnlSzczegoly->setVisible(false);
+        pnlSzczegolyNaglowek->setVisible(false);
+    }
 }
 
 void TfrmZestawyBrow::actWyborZatwierdzExecute()
